The named-arguments test leaves some call shapes unchecked. The braced forms of the three `EngineRequests` calls have no case, nor does a named callback that is not itself a `Progress`, nor a read that leaves progress out. A case that expects refusal also passes when the argument no longer fits the parameter at all, so it can go on passing without testing the refusal. Please cover these shapes, and check separately that the braced field types still build their requests and that the capturing callback still converts to `Progress`. Existing cases must keep their expectations, and failures must still name the form.

This test asks one question of each call shape: does the call compile? A concept gives the answer as a bool, and the bool sits in a table next to the expected value and a label. The approach is sound, because a wrong answer shows up as a labelled failure at run time and does not stop the build. What needs work is which shapes the table asks about, and how much a false answer proves.

The first gap is on the typed request side. The rows at the end of the table check `EngineRequests` with named requests and with rvalues of the request type, but not with a braced list written in the call. The comment above the reader's braced concepts calls that form the one that is destroyed twice, so it is the most important form to pin down, and it should be pinned for the free functions too. I know from the engine's headers that these functions have deleted overloads for temporaries, just as the reader does.

The rvalue rows do not stand in for the braced form. `ReinitializeRequestTakes<ReinitializeDevice>` forwards an argument that already has the request type. A braced list has no type, so overload resolution has to build the request for each candidate parameter. If someone later turned the deleted overload into a constrained template, the rvalue row could still be false while the braced call quietly bound to the const reference overload. A braced list cannot deduce a plain template parameter, so these are two separate questions.

The second gap concerns callbacks. `HoldingCallback` is tested only as a temporary, yet a caller can easily write a lambda into an `auto` variable, pass it by name and believe that the rule is met. It is not met: the variable is not a `Progress`, so the call has to convert it, and the conversion makes a temporary `Progress`. The overload taking `Progress&&` wins for that temporary, and it is deleted. `ObjectListTakes<HoldingCallback&>` is therefore false, and so is `TrendLogTakes<HoldingCallback&>`.

I want that in the table because the comment there says that `T&` is a named value. A reader could conclude that any `T&` is accepted, when in fact only a named value of the parameter's own type is. Two rows with `HoldingCallback&` and an expected value of false make the exception explicit, and a sentence in the comment on `HoldingCallback` gives the reason.

The third gap is the opposite case, a call that must keep compiling. Both reads declare progress with a default argument on the const reference overload, so `readObjectList()` and `readTrendLog(object, 10)` are legal today. The deleted overload has no default, so it is not viable when the argument is left out. If someone gave it a default as well, the short calls would become ambiguous. One row per read, each expecting true, covers this.

The deeper weakness is that a false concept does not say why it is false. Suppose `DeviceCommunicationControl` gained a new first field of type string. The braced list of a mode, a minute count and a password would no longer fit the struct, so the call would be ill-formed even with no deleted overload. `TakesBracedControl` would be false, the expected value would be false, and the row would pass without testing anything.

The remedy is a positive twin for the forms that can fail this way. `BuildsFrom` asks whether a request can be brace-initialized from values of given types, with no function call involved. For the control request the types are `Mode::Value`, `std::uint16_t` and `std::string`, which are the types of the values written in the braced call. Today the answer is true. In the example with the extra first field it becomes false, the expected value is true, and the failure names `DeviceCommunicationControl{braced}`.

I use `Mode::Value` and `State::Value` and not the wrapper classes, because the enumerators written in the braces have the enumeration type and depend on the implicit conversion to the wrapper. If that constructor became explicit, the braced call would stop fitting, and the twin would stop fitting with it. For the write request the field types are the object, the reference, the vector of values and a `std::uint8_t` priority.

The capturing callback needs the same kind of twin. If `HoldingCallback` lost its const call operator or took different arguments, it would no longer convert to `Progress`, and its refusals would be false for the wrong reason. `std::is_convertible_v` answers this directly for both the rvalue and the lvalue, so I need `<type_traits>`. I also include `<cstdint>`, since the fixed-width integer types are named directly here.

I considered putting the twins into the existing table. They are not calls, though, and that test's name speaks of temporaries refused and named values taken. A second test states its own purpose, namely that the refused forms are valid apart from the call. Both tests then need the same `Case` struct and the same loop, so I move the struct out of the test body and put the loop into a small helper, `expectForms`. The alternative would be to copy both, which would be worse.

Moving the loop changes one thing in the output: the file and line of a failure now point into the helper and not into the test. This is acceptable, because the loop already reported every row from a single line, and the form label streamed into `EXPECT_EQ` is what identifies the case. The check stays non-fatal, so all changed forms are still reported together.

The new engine concepts have to be templates on something the call depends on. If `DelverEngine` were written directly in a requires-expression outside a template, the refused call would be a hard error and would not give false. Making the engine type the parameter, and passing `std::shared_ptr<Engine>`, turns the failure into an ordinary false. `PropertyReference` and the value vector come in as parameters of the requires-expression, so I do not have to decide here how they are constructed. Nothing in these concepts is evaluated, so no engine is started.

All the existing rows keep their labels and expected values. What the tests should hold afterwards is this: the three braced engine calls are refused, a named foreign callback is refused by both reads, both reads compile without progress, and the requests and the `Progress` conversion work when no call is involved. If a refusal row and its twin disagree with their expectations in a later change, the labels show whether the overloads or the argument types moved.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -19,7 +21,8 @@
 struct HoldingCallback {
     // Never built as an object; it only serves as a type for the concepts. The shared pointer
     // member gives it a destructor that releases shared state, so a temporary of it is a case that
-    // must be refused like a lambda capturing a shared pointer.
+    // must be refused like a lambda capturing a shared pointer. A named one is refused too: it is
+    // not a Progress, so the call would make a temporary Progress from it.
     std::shared_ptr<int> held;
     void operator()(int, int) const {}
 };
@@ -39,6 +42,16 @@
     reader.readTrendLog(ObjectID(ObjectType::trendLog, 1), 10, std::forward<Callback>(callback));
 };
 
+// Both reads without a callback: the overload refusing temporaries must leave the default argument
+// of the other one usable.
+template <typename Reader>
+concept ObjectListTakesNoProgress = requires(Reader& reader) { reader.readObjectList(); };
+
+template <typename Reader>
+concept TrendLogTakesNoProgress = requires(Reader& reader) {
+    reader.readTrendLog(ObjectID(ObjectType::trendLog, 1), 10);
+};
+
 // Same pattern for the control request: a reference type passes a named request, and a
 // non-reference type passes an rvalue.
 template <typename Request>
@@ -50,6 +63,11 @@
 concept ReinitializeTakes = requires(DeviceReader& reader, Request&& request) {
     reader.reinitializeDevice(std::forward<Request>(request));
 };
+
+// True when a braced list of values of these types builds the request, with no call involved. A
+// braced call is also refused when its list does not fit the request; this tells the two apart.
+template <typename Request, typename... Fields>
+concept BuildsFrom = requires(Fields&&... fields) { Request{std::forward<Fields>(fields)...}; };
 
 // Braced requests written in the call, the form that is destroyed twice.
 template <typename Reader>
@@ -88,27 +106,64 @@
     EngineRequests::reinitializeDevice(engine, std::forward<Request>(request), device);
 };
 
+// The braced form of the same three calls. The concepts are templates on the engine, so that an
+// ill-formed call makes them false instead of stopping the build.
+template <typename Engine>
+concept TakesBracedWriteRequest =
+    requires(std::shared_ptr<Engine> engine, PropertyReference reference,
+             std::vector<BACnetValue> values, DeviceAddress device) {
+        EngineRequests::writeProperty(
+            engine, {ObjectID(ObjectType::analogValue, 1), reference, values, std::uint8_t{8}},
+            device);
+    };
+
+template <typename Engine>
+concept TakesBracedControlRequest = requires(std::shared_ptr<Engine> engine, DeviceAddress device) {
+    EngineRequests::deviceCommunicationControl(
+        engine,
+        {DeviceCommunicationControl::Mode::disable, std::uint16_t{5}, std::string("secret")},
+        device);
+};
+
+template <typename Engine>
+concept TakesBracedReinitializeRequest =
+    requires(std::shared_ptr<Engine> engine, DeviceAddress device) {
+        EngineRequests::reinitializeDevice(
+            engine, {ReinitializeDevice::State::warmstart, std::string("secret")}, device);
+    };
+
 // Each concept is evaluated at compile time and stored as a bool. Checking it with EXPECT_EQ
 // rather than static_assert reports a changed form by its label at run time instead of stopping
-// the build.
+// the build. `compiles` is what the concept found and `expected` is the wanted answer; `form`
+// names the shape in the failure message.
+struct Case {
+    const char* form;
+    bool compiles;
+    bool expected;
+};
+
+// Each case is checked on its own, so every form that changed is reported, not only the first.
+void expectForms(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.compiles, c.expected) << c.form;
+    }
+}
+
 TEST(NamedArgumentsTest, TemporariesAreRefusedAndNamedValuesTaken) {
     using Progress = DeviceReader::Progress;
-    // `compiles` is what the concept found and `expected` is the wanted answer; `form` names the
-    // call shape in the failure message.
-    struct Case {
-        const char* form;
-        bool compiles;
-        bool expected;
-    };
     // `T&` is a named value; `T` stands for a temporary made in the call.
     const std::vector<Case> cases{
         {"readObjectList(named progress)", ObjectListTakes<Progress&>, true},
         {"readObjectList(named const progress)", ObjectListTakes<const Progress&>, true},
         {"readObjectList(progress temporary)", ObjectListTakes<Progress>, false},
         {"readObjectList(capturing callback temporary)", ObjectListTakes<HoldingCallback>, false},
+        {"readObjectList(named capturing callback)", ObjectListTakes<HoldingCallback&>, false},
+        {"readObjectList()", ObjectListTakesNoProgress<DeviceReader>, true},
         {"readTrendLog(named progress)", TrendLogTakes<const Progress&>, true},
         {"readTrendLog(progress temporary)", TrendLogTakes<Progress>, false},
         {"readTrendLog(capturing callback temporary)", TrendLogTakes<HoldingCallback>, false},
+        {"readTrendLog(named capturing callback)", TrendLogTakes<HoldingCallback&>, false},
+        {"readTrendLog(without progress)", TrendLogTakesNoProgress<DeviceReader>, true},
         {"deviceCommunicationControl(named)", DeviceControlTakes<const DeviceCommunicationControl&>,
          true},
         {"deviceCommunicationControl(temporary)", DeviceControlTakes<DeviceCommunicationControl>,
@@ -127,11 +182,35 @@
          ReinitializeRequestTakes<const ReinitializeDevice&>, true},
         {"EngineRequests::reinitializeDevice(temporary)",
          ReinitializeRequestTakes<ReinitializeDevice>, false},
-    };
-    // Each case is checked on its own, so every form that changed is reported, not only the first.
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.compiles, c.expected) << c.form;
-    }
+        {"EngineRequests::writeProperty({braced})", TakesBracedWriteRequest<DelverEngine>, false},
+        {"EngineRequests::deviceCommunicationControl({braced})",
+         TakesBracedControlRequest<DelverEngine>, false},
+        {"EngineRequests::reinitializeDevice({braced})",
+         TakesBracedReinitializeRequest<DelverEngine>, false},
+    };
+    expectForms(cases);
+}
+
+// A refusal only counts when the argument is otherwise valid: the same callback converts to a
+// Progress, and values of the same types build each request.
+TEST(NamedArgumentsTest, RefusedFormsAreValidOutsideTheCall) {
+    using Progress = DeviceReader::Progress;
+    const std::vector<Case> cases{
+        {"Progress from a callback temporary", std::is_convertible_v<HoldingCallback, Progress>,
+         true},
+        {"Progress from a named callback", std::is_convertible_v<HoldingCallback&, Progress>, true},
+        {"DeviceCommunicationControl{braced}",
+         BuildsFrom<DeviceCommunicationControl, DeviceCommunicationControl::Mode::Value,
+                    std::uint16_t, std::string>,
+         true},
+        {"ReinitializeDevice{braced}",
+         BuildsFrom<ReinitializeDevice, ReinitializeDevice::State::Value, std::string>, true},
+        {"WriteRequest{braced}",
+         BuildsFrom<WriteRequest, ObjectID, PropertyReference, std::vector<BACnetValue>,
+                    std::uint8_t>,
+         true},
+    };
+    expectForms(cases);
 }
 
 }  // namespace
